When the server's address is written wrongly, the notice does not say so. A host such as `example.org:6601`, a URL, a socket path, an IPv6 address or a name with a space in it gives only "No server named ..." or "... has no IPv4 address". A port of 6680, the usual web interface port, gives no hint when the greeting is missing or unreadable. In these cases the notice should say what is wrong with the host, or add that 6680 is usually not MPD's port, so that the user can correct the setting. Other notices and the retry behaviour must stay as they are.

The notice already treats one wrong setting as a wrong setting. When the port is outside 1 to 65535 during the opening, `describe` says that it is not a port number and gives the range to use. The host gets no such care: `MpdErrHostNotFound` always becomes "No server named %1", and `MpdErrSocket` at the `Lookup` stage always becomes "%1 has no IPv4 address". Both sentences are correct, but they send the user to look at the network or the server when the mistake is in the text they typed.

Several mistakes are easy to make here. People copy `example.org:6601` into the host field because that is how an address is usually written, and this notice itself prints addresses in that form. Others paste a URL, the path of a local socket or an IPv6 address, or leave a space in the name. Each of these can be recognised from the string alone, so I need no new information from the callers.

I want a static helper, `hostMistake`, that returns a sentence for such a host and an empty string for one that reads as a name or an IPv4 address. `describe` consults it only when the lookup has failed in one of the two ways above. I prefer that to checking the host before looking at the error, because the helper works by appearance. If a strange name does resolve, the user should hear about whatever failed later, not about the spelling of a host that worked.

The order of the checks matters. A slash is tested first: a leading one means a file path, and any other means a URL or a name with a path behind it. That must come before the colons are counted, because `http://example.org:6600` holds two colons and would otherwise pass for an IPv6 address. White space comes next, and its sentence puts the host in quotation marks, since a trailing space cannot be seen without them. After that, two or more colons mean an IPv6 address, and a single colon probably separates a name from a port.

I considered parsing IPv6 addresses properly, but the number of colons is enough. No host name holds a colon, so a host with two of them is not a usable name in any case, and counting also covers the bracketed form and one with a scope at its end. The sentence says "looks like", which is as much as the test proves.

For a single colon I split the host and offer both halves, but only when the name is not empty and the number is a valid port. Take the host `example.org:6601` with the port set to 6600 and `MpdErrHostNotFound`. At present the reason is "No server named example.org:6601". With the helper it is "example.org:6601 holds a port: use example.org as the host and 6601 as the port". For `example.org:` or `example.org:99999` there is no port worth suggesting, so the sentence says only that a name holds no colon. `toInt` returns 0 for text that is not a number, and 0 fails the range check, so a separate success flag is unnecessary.

That range check is the same one `describe` already makes on the configured port, so I give it a name, `isTcpPort`, and use it in both places. The bounds stay 1 and 65535, and the existing sentence about a bad port appears under the same condition as before, except that a host mistake is reported ahead of it. This changes no priority, because the two lookup errors are already tested before the port.

The port has a mistake of its own that the range check cannot catch. 6680 is a valid number, and the settings header already names it as `defaultCoverWebPort`, the usual port of the server's web interface. A web server normally waits for a request, so a client that waits for a greeting there most likely times out and is told that a slow server may need a longer time-out. Raising the time-out does not help in that case. The server may also close the connection or send something that is no greeting, and neither of those notices says that the port may be the mistake.

In those three cases I append a sentence instead of replacing the reason. The time-out may still have its ordinary cause, such as a machine that is switched off or a real MPD configured on 6680, and the header promises that a longer time-out is suggested while the settings allow one. With `example.org`, port 6680 and `MpdErrBadGreeting` at the `Greeting` stage, the reason today is "example.org:6680 is not an MPD server". It becomes "example.org:6680 is not an MPD server. Port 6680 usually serves a web interface: MPD's own port is 6600". The 6600 comes from the default of `ServerAddress`, so the number is not written a second time.

The stage must be part of that condition. `MpdErrTimeout` can also end a connection that has already exchanged commands, and then the port is plainly the right one. The hint therefore requires `LinkFailure::Greeting`. A refused connection on 6680 keeps its "Cannot reach" sentence without the hint, because nothing answered there and the system's reason is more useful.

I leave `mayRetry` alone. A misspelt host does fail the same way each time, so stopping the attempts would be defensible, but the out-of-range port is no different and keeps retrying today. Changing that would affect how the notice flow behaves, not just what it says. The new sentences carry no full stop at the end, so `retryingIn` can still append its countdown to them.

Tests should pin one host of each kind under `MpdErrHostNotFound`, and an IPv6 address also under `MpdErrSocket` at the `Lookup` stage. A URL with a port deserves its own case, because it guards the order of the checks. An ordinary name must still give "No server named", and a strange host with an unrelated error must give that error's usual sentence. For port 6680, the cases are the three greeting failures with the hint, and a time-out at the `Exchange` stage without it. The same failures on 6600 should read exactly as they do now.

@@ -1,6 +1,7 @@
 // Turns each failure of a connection into a sentence a person understands.
 #include "controller/notice/connectionnotice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 #include "controller/session/link.h"
 #include "controller/session/refusaltext.h"
 #include "protocol/mpd.h"
+
+// A port that a server can listen on.
+static bool isTcpPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
 
 // The words for what the system reported when the greeting could not be received.
 static QString systemReason(int number)
@@ -28,6 +35,16 @@
     return QString::fromLocal8Bit(strerror(number));
 }
 
+// The reason, followed on the web interface's usual port by the hint that it is not MPD's: a
+// web server waits for a request and sends no greeting. Past the greeting the port is right.
+static QString withPortAdvice(const QString &reason, const LinkFailure &failure, int port)
+{
+    if (failure.stage != LinkFailure::Greeting || port != defaultCoverWebPort)
+        return reason;
+    return ConnectionNotice::tr("%1. Port %2 usually serves a web interface: MPD's own port is %3")
+        .arg(reason, QString::number(port), QString::number(ServerAddress().port));
+}
+
 // A server that did not answer within the time-out, and what may help: past the longest
 // time-out the settings take, a longer one is no advice.
 static QString noAnswerReason(const QString &address, double timeoutSeconds)
@@ -44,6 +61,33 @@
         .arg(address, seconds);
 }
 
+// What is wrong with the way a host is written, and what to write instead; empty when it
+// reads as a name or an IPv4 address. A URL may hold colons, so the slashes come first.
+static QString hostMistake(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('/')))
+        return ConnectionNotice::tr("%1 is a file path: use a host name").arg(host);
+    if (host.contains(QLatin1Char('/')))
+        return ConnectionNotice::tr("%1 is not a host name: use the name alone, without \"/\"")
+            .arg(host);
+    if (std::any_of(host.begin(), host.end(), [](QChar letter) { return letter.isSpace(); }))
+        return ConnectionNotice::tr("The host name \"%1\" holds a space").arg(host);
+
+    const int colons = int(host.count(QLatin1Char(':')));
+    if (colons == 0)
+        return QString();
+    if (colons > 1)
+        return ConnectionNotice::tr("%1 looks like an IPv6 address: use an IPv4 address or a "
+                                    "host name")
+            .arg(host);
+    const QString name = host.section(QLatin1Char(':'), 0, 0);
+    const int port = host.section(QLatin1Char(':'), 1, 1).toInt();
+    if (name.isEmpty() || !isTcpPort(port))
+        return ConnectionNotice::tr("%1 is not a host name: a name holds no colon").arg(host);
+    return ConnectionNotice::tr("%1 holds a port: use %2 as the host and %3 as the port")
+        .arg(host, name, QString::number(port));
+}
+
 ConnectionNotice ConnectionNotice::describe(const LinkFailure &failure, const QString &host,
                                             int port, double timeoutSeconds, bool passwordSet)
 {
@@ -52,12 +96,18 @@
     const int error = failure.result.error;
     const int systemError = failure.result.systemError;
     const bool password = failure.stage == LinkFailure::Password;
+    const bool noIpv4 = error == MpdErrSocket && failure.stage == LinkFailure::Lookup;
+    // The writing of the host is in question only when its lookup failed.
+    const QString mistake =
+        error == MpdErrHostNotFound || noIpv4 ? hostMistake(host) : QString();
 
-    if (error == MpdErrHostNotFound) {
+    if (!mistake.isEmpty()) {
+        notice.reason = mistake;
+    } else if (error == MpdErrHostNotFound) {
         notice.reason = tr("No server named %1").arg(host);
-    } else if (error == MpdErrSocket && failure.stage == LinkFailure::Lookup) {
+    } else if (noIpv4) {
         notice.reason = tr("%1 has no IPv4 address").arg(host);
-    } else if (failure.duringOpen() && !password && (port < 1 || port > 65535)) {
+    } else if (failure.duringOpen() && !password && !isTcpPort(port)) {
         // The client would take the port's low 16 bits; the real mistake is the setting.
         notice.reason = tr("%1 is not a port number: use 1 to 65535").arg(port);
     } else if (error == MpdErrSocket) {
@@ -65,14 +115,16 @@
     } else if (error == MpdErrConnect) {
         notice.reason = tr("Cannot reach %1").arg(address);
     } else if (error == MpdErrBadGreeting) {
-        notice.reason = tr("%1 is not an MPD server").arg(address);
+        notice.reason =
+            withPortAdvice(tr("%1 is not an MPD server").arg(address), failure, port);
     } else if (error == MpdErrTimeout || (error == MpdErrNoGreeting && failure.timedOut)) {
-        notice.reason = noAnswerReason(address, timeoutSeconds);
+        notice.reason = withPortAdvice(noAnswerReason(address, timeoutSeconds), failure, port);
     } else if (error == MpdErrNoGreeting) {
         // A receive that found the connection closed sets no error number: what is left
         // is that of an earlier call, the non-blocking connect's at the latest.
         if (systemError == 0 || systemError == EINPROGRESS || systemError == EAGAIN)
-            notice.reason = tr("%1 closed the connection without greeting").arg(address);
+            notice.reason = withPortAdvice(
+                tr("%1 closed the connection without greeting").arg(address), failure, port);
         else
             notice.reason = tr("Cannot reach %1: %2").arg(address, systemReason(systemError));
     } else if (error == MpdErrSend || error == MpdErrClosed) {
